Three tests, the two that walk through steps and the one with random edits, each spell out the same routine: keep the old frame's bytes, change the list, draw again, compare with the whole drawing, look for unreported pixels. The copies have drifted: only one checks that both frames have the same size before comparing pixels, although the comparison depends on it. The routine should exist once, with that condition always applied, so a new test cannot get it subtly wrong. The same frames must be drawn and checked as today, and wrong bytes must still stop the test.

The three tests follow one protocol. They build a `FrameRasterizer` from `kChangedOnly`, build a list and rasterize it once. For each step or round they rasterize the unedited list again and copy its `rgba` into `before`, change the list, and rasterize once more. They then compare `after.rgba` with `RasterizeDrawList` and call `ExpectChangesReported(before, after, raster)`. The comment above `kChangedOnly` describes this shared pattern in prose, which is a good sign that it should be code.

The copies are not quite equal. `ExpectChangesReported` works out one index from the new width and reads both buffers with it, so its own comment demands frames of the same size. The test with the resize step guards the call with `before.size() == after.rgba.size()`, while the press test and the random test call it bare. Neither resizes the frame today, so nothing goes wrong, but the condition is left to whoever writes the next test.

The resize step shows what the guard is worth. Before it the frame is 180 x 240, so `before` holds 172800 bytes; afterwards it is 200 x 260, or 208000 bytes. Pixel (100, 239) in the new frame has index (239 * 200 + 100) * 4 = 191600, which is past the end of `before`. Without the guard, `std::equal` would read outside the vector. With it, the step is held only to the whole drawing and to the area bound.

I want one small class, `EditedFrames`, that owns the rasterizer, the list and the old bytes. These three things live together through a whole test and only make sense together: `before` is the frame the rasterizer drew from that very list. Its constructor takes the first list and draws it, which covers the common setup. The size condition then sits directly in front of the one call that needs it.

The obvious interface is a single function taking a callback that changes the list. That suits the step tests, since each step already carries a `std::function`. The random test, however, edits through `cmds` in a long loop body, and wrapping that body in a lambda would indent it all for no gain. So I prefer a pair: `BeginEdit` keeps the old bytes and returns the list, and `EndEdit` draws and checks. A step becomes `step.change(frames.BeginEdit())` followed by `frames.EndEdit()`, and the random test takes `frames.BeginEdit().commands`.

It is tempting to save a draw by remembering the bytes of the last `EndEdit` instead of rasterizing the unedited list again. I leave that alone. The repeated draw puts a still frame between every two edits, so it is part of what these tests put the rasterizer through, and dropping it would change the exercise under cover of a tidy-up. `BeginEdit` therefore makes the same `Rasterize` call as the tests make now, and the sequence of draws stays the same.

The main trap is how googletest treats fatal assertions. `ASSERT_EQ` returns only from the function it stands in. In a test body that ends the test; inside `EndEdit` it would end only `EndEdit`, and the loop would go on to the next step with a frame already known to be wrong. Each of the three loops therefore needs `if (HasFatalFailure()) return;` right after `EndEdit`, which restores today's behaviour for wrong bytes.

The check for unreported pixels is different. Its `ASSERT_TRUE` already sits in a helper, so today an unreported pixel ends the helper while the test continues with its later steps. If I kept it fatal, the new `HasFatalFailure` check would turn it into a stop, and the results of later steps would be lost. I use `ADD_FAILURE` followed by a return instead: the test still fails with the same "changed unreported" text, only the first such pixel of a frame is named, and the later steps still run.

The search through the boxes reads better as its own function, `Reported`, which returns true at the first box holding the pixel. The comparisons stay half-open. With a single box from x0 = 10 to x1 = 14 and y0 = 20 to y1 = 24, pixel (13, 20) is held and pixel (14, 20) is not, under both the present loop with `held` and the new function. Stopping at the first hit cannot change the answer, because the present loop only ever ORs the results together.

The area bounds remain in the tests, because they differ: the first test compares with a quarter of the frame in either direction depending on `step.small`, and the press test with a fifth. I keep `ChangedArea` as a free function taking a `FrameRasterizer`, since other tests probably call it on a rasterizer of their own. `EditedFrames` gives out its rasterizer as a const reference, along with the frame's area. `EXPECT_LT` and `EXPECT_GE` still see the two numbers, so a failure still prints them.

The moment at which the area is read matters for the resize. The present code computes `all` after `step.change`, so that step is measured against 200 x 260 / 4 = 13000 pixels, where the steps before it use 10800. `FrameArea` multiplies the current width and height of the list, and the first test calls it after `EndEdit`, so the values are the same. In the press test the area is 160 x 300 = 48000 at every step, and the limit stays at 9600.

One small order does change in the step tests. Today the area is checked between the byte comparison and the search for unreported pixels; afterwards it comes last. As an unreported pixel is not fatal, both checks still run for each frame whose bytes are right, and only the order of two failure messages could differ. For a frame with wrong bytes neither check runs, as now.

Some details follow from the move. The constructor takes its list by value and moves it into place, so the file needs `<utility>`. The comment above `kChangedOnly` should shrink to what the constant means, with the description of the protocol going to the class. The explanation about old bytes having no pixel-for-pixel match belongs beside the guard.

I see no need for an additional test, because the class is itself the checking code and the three tests already drive it. What they should keep pinning down is unchanged: every step and round draws the bytes of the whole frame, every differing pixel lies in a reported box where the sizes match, and the area bounds hold. The random test's generator is called in the same order, so its 160 rounds make the same edits as before.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/draw_list_raster.h"
@@ -16,12 +17,7 @@
 using engine::DrawList;
 using engine::FrameRasterizer;
 
-// Drives a FrameRasterizer that redraws only the differing parts of a draw list, and holds it to
-// RasterizeDrawList, which draws the same list from scratch. The step and random tests share one
-// pattern: rasterize once to have a frame to build on, copy its bytes, edit the list, rasterize
-// again, then check the pixels and the reported boxes. Raster and list live through a whole test,
-// so each edit starts from what the earlier ones left. Steps reach commands by index, which ties
-// them to the order in which the board builders push.
+// Every FrameRasterizer here redraws only the parts that differ from the frame before.
 const FrameRasterizer::Options kChangedOnly{.only_changed = true};
 
 // The steps edit this list by index: 2 is the stroke, 3 and 4 the dots, 5 the clip, 6 the clock
@@ -55,22 +51,62 @@
     return area;
 }
 
-// Every pixel that differs between the frames lies in a reported part.
-void ExpectChangesReported(const std::vector<std::uint8_t>& before, const engine::Image& after,
-                           const FrameRasterizer& raster) {
-    // Both frames must have the same size, since one index worked out from the new width reads
-    // both buffers.
-    for (int y = 0; y < after.height; ++y)
-        for (int x = 0; x < after.width; ++x) {
-            const size_t i = (static_cast<size_t>(y) * after.width + x) * 4;
-            if (std::equal(before.begin() + i, before.begin() + i + 4, after.rgba.begin() + i))
-                continue;
-            bool held = false;
-            for (const auto& b : raster.changed())
-                held = held || (b.x0 <= x && x < b.x1 && b.y0 <= y && y < b.y1);
-            ASSERT_TRUE(held) << "pixel " << x << "," << y << " changed unreported";
-        }
-}
+// Draws a list that a test edits again and again, redrawing only the differing parts, and holds
+// each frame to RasterizeDrawList, which draws the same list from scratch. Raster and list live
+// through a whole test, so each edit starts from what the earlier ones left. Steps reach commands
+// by index, which ties them to the order in which the board builders push.
+class EditedFrames {
+  public:
+    // Draws the list once, to have a frame to build on.
+    explicit EditedFrames(DrawList list) : list_(std::move(list)) { raster_.Rasterize(list_); }
+
+    // Keeps the bytes of the current frame and returns the list to edit. Rasterizing the unedited
+    // list again gives that frame; copying its bytes keeps them while EndEdit draws the next.
+    DrawList& BeginEdit() {
+        before_ = raster_.Rasterize(list_).rgba;
+        return list_;
+    }
+
+    // Draws the edited list, then checks the pixels and the reported boxes. Wrong pixels are a
+    // fatal failure, after which the test must return: later edits would build on a wrong frame.
+    void EndEdit() {
+        const engine::Image& after = raster_.Rasterize(list_);
+        ASSERT_EQ(after.rgba, engine::RasterizeDrawList(list_).rgba);
+        // After a resize the old bytes have no pixel-for-pixel match, so such an edit is held
+        // only to the whole drawing.
+        if (before_.size() == after.rgba.size()) ExpectChangesReported(after);
+    }
+
+    const FrameRasterizer& raster() const { return raster_; }
+    size_t FrameArea() const { return static_cast<size_t>(list_.width) * list_.height; }
+
+  private:
+    // Every pixel that differs between the frames lies in a reported part; the first one that
+    // does not is named. Both frames must have the same size, since one index worked out from the
+    // new width reads both buffers.
+    void ExpectChangesReported(const engine::Image& after) const {
+        for (int y = 0; y < after.height; ++y)
+            for (int x = 0; x < after.width; ++x) {
+                const size_t i = (static_cast<size_t>(y) * after.width + x) * 4;
+                if (std::equal(before_.begin() + i, before_.begin() + i + 4,
+                               after.rgba.begin() + i))
+                    continue;
+                if (Reported(x, y)) continue;
+                ADD_FAILURE() << "pixel " << x << "," << y << " changed unreported";
+                return;
+            }
+    }
+
+    bool Reported(int x, int y) const {
+        for (const auto& b : raster_.changed())
+            if (b.x0 <= x && x < b.x1 && b.y0 <= y && y < b.y1) return true;
+        return false;
+    }
+
+    FrameRasterizer raster_{kChangedOnly};
+    DrawList list_;
+    std::vector<std::uint8_t> before_;  // the frame that the current edit starts from
+};
 
 TEST(ChangedParts, EveryKindOfChangeDrawsTheBytesOfTheWholeFrame) {
     struct Step {
@@ -118,28 +154,20 @@
          },
          false},
     };
-    FrameRasterizer raster(kChangedOnly);
-    DrawList list = Board();
-    raster.Rasterize(list);
+    EditedFrames frames(Board());
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        // Rasterizing the unedited list again gives the current frame; copying its bytes keeps
-        // them while the next call draws the edited list.
-        const std::vector<std::uint8_t> before = raster.Rasterize(list).rgba;
-        step.change(list);
-        const engine::Image& after = raster.Rasterize(list);
-        ASSERT_EQ(after.rgba, engine::RasterizeDrawList(list).rgba);
+        step.change(frames.BeginEdit());
+        frames.EndEdit();
+        if (HasFatalFailure()) return;
         // Taken after the edit, so the resize is measured against its new size: 200 x 260 / 4 =
         // 13000 pixels, against 180 x 240 / 4 = 10800 for the steps before it.
-        const size_t all = static_cast<size_t>(list.width) * list.height;
+        const size_t all = frames.FrameArea();
         if (step.small) {
-            EXPECT_LT(ChangedArea(raster), all / 4);
+            EXPECT_LT(ChangedArea(frames.raster()), all / 4);
         } else {
-            EXPECT_GE(ChangedArea(raster), all / 4);
+            EXPECT_GE(ChangedArea(frames.raster()), all / 4);
         }
-        // After the resize the old bytes have no pixel-for-pixel match, so that step is held only
-        // to the whole drawing and the area bound.
-        if (before.size() == after.rgba.size()) ExpectChangesReported(before, after, raster);
     }
 }
 
@@ -220,20 +248,14 @@
              l.commands[2].points.back() = {130, 150};
          }},
     };
-    FrameRasterizer raster(kChangedOnly);
-    DrawList list = TallBoard();
-    raster.Rasterize(list);
-    // No step here resizes the frame, so one value serves them all: 48000 pixels, which limits
-    // each step to under 9600.
-    const size_t all = static_cast<size_t>(list.width) * list.height;
+    EditedFrames frames(TallBoard());
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        const std::vector<std::uint8_t> before = raster.Rasterize(list).rgba;
-        step.change(list);
-        const engine::Image& after = raster.Rasterize(list);
-        ASSERT_EQ(after.rgba, engine::RasterizeDrawList(list).rgba);
-        EXPECT_LT(ChangedArea(raster), all / 5);
-        ExpectChangesReported(before, after, raster);
+        step.change(frames.BeginEdit());
+        frames.EndEdit();
+        if (HasFatalFailure()) return;
+        // No step here resizes the frame of 48000 pixels, so each is limited to under 9600.
+        EXPECT_LT(ChangedArea(frames.raster()), frames.FrameArea() / 5);
     }
 }
 
@@ -268,13 +290,10 @@
                                          static_cast<float>(next(6)));
         }
     };
-    FrameRasterizer raster(kChangedOnly);
-    DrawList list = TallBoard();
-    raster.Rasterize(list);
+    EditedFrames frames(TallBoard());
     for (int round = 0; round < 160; ++round) {
         SCOPED_TRACE(round);
-        const std::vector<std::uint8_t> before = raster.Rasterize(list).rgba;
-        auto& cmds = list.commands;
+        auto& cmds = frames.BeginEdit().commands;
         // Every tenth round makes up to 60 edits at once, the others 1 to 4, so both small and
         // sweeping changes are tried.
         const int edits = 1 + static_cast<int>(next(round % 10 == 9 ? 60 : 4));
@@ -322,9 +341,8 @@
                     break;
             }
         }
-        const engine::Image& after = raster.Rasterize(list);
-        ASSERT_EQ(after.rgba, engine::RasterizeDrawList(list).rgba);
-        ExpectChangesReported(before, after, raster);
+        frames.EndEdit();
+        if (HasFatalFailure()) return;
     }
 }
 
